The run-length decoder tests check data that stops early at only a few hand-picked points, and most of those are 8-bit cases. A truncated file can end after any byte, and that is where a decoder is most likely to read past its input or store a wrong pixel. Please have every decoding case also checked with its data cut short at each possible length. Pixels decoded before the cut must be right and the rest must stay untouched. The 4-bit decoder also needs its own delta, end-of-line and early-ending cases.

The decoders promise that nothing is read past the data, that nothing is written outside the pixel memory, and that decoding stops at the end of the data. The tests check the last promise with a handful of cases: Rle8DataEndsInsideAbsoluteRun, Rle4DataEndsInsideAbsoluteRun, Rle8DataEndsInsideDelta, Rle8OddByteAtEnd and Rle8NoEndOfBitmap. Each one fixes a single stopping point, and only one of the five is a 4-bit case. A truncated file can stop anywhere, including between an escape byte and its code, between the two bytes of a delta, or just before the padding byte of an odd absolute run.

The Decodes test always passes the complete data of a case. It copies c.Data into a vector of exactly that size, so a sanitizer build notices a read beyond the end, but only for the one length the case was written with. A case that ends in 0, 1 gives the decoder a clean finish, so a missing bounds check in the middle of a command stays hidden.

I could write one case per command and stopping point, but the table would grow quickly and would have gaps again as soon as someone adds a command sequence. The cases already hold everything a sweep needs. Cutting each case's data at every length from 0 up to one byte short of the whole tests all those stopping points, and any case added later gets the same treatment without further work.

The sweep needs an expected result for each cut, and it should not contain a second decoder to work one out. A simple property is enough. The decoder works through its commands in order, so a shorter start of the data can only do part of what the whole data does. No case here writes the same pixel twice, so after a cut each pixel holds either its final value or the 0 that the memory began with. Anything else means the decoder used bytes it did not have or misread a partial command.

That property alone would accept a decoder that gives up and writes nothing whenever the data is incomplete. So I also keep the memory from the previous, shorter cut and require that a pixel already decoded there does not go back to 0 when one more byte arrives. This still does not say exactly how many pixels a given cut must produce, so named cases with explicit rows remain useful at the points where a decoder might reasonably be tempted to drop a run.

Both checks use 0 to mean "not decoded", which works only if no case expects a decoded pixel of 0. The present rows use non-zero values for decoded pixels and -1 for kept ones, but nothing states that as a rule. I will state it beside Rows, because a later case that expects 0 would quietly weaken the sweep without failing anything.

Rle8AbsoluteOddPadded makes a good worked example. Its data is 0, 3, 1, 2, 3, 0xEE, 2, 9, 0, 1 and its whole row is 1, 2, 3, 9, 9. Today only those ten bytes are decoded. In the sweep, a cut to four bytes leaves 1, 2, 0, 0, 0, and a cut to five leaves 1, 2, 3, 0, 0, with the padding byte missing. A cut to seven ends on the count byte 2 with no colour after it, so the row stays at 1, 2, 3, 0, 0. If the decoder read one byte too far there, the sanitizer build would report it, and any stray non-zero value that reached columns 3 or 4 would differ from the expected 9.

The 4-bit decoder needs richer input for the sweep to be worth as much there, since a cut can only interrupt commands that some case contains. Rle4Delta uses 1, 0x40, 0, 2, 3, 1, 1, 0x50, 0, 1 on a 5 by 2 picture: the first run leaves the cursor at column 1, the delta moves it 3 right and 1 up, and the 5 lands in column 4 of row 1. Cut to five bytes, it ends between the two delta bytes, and only the 4 in row 0 may be present. Rle4EndOfLine does the same for a row change.

I also want exact rows for three endings. Rle4DataEndsInsideDelta is the counterpart of the 8-bit case already in the table. Rle8DataEndsBeforePadding and Rle4DataEndsBeforePadding stop where the padding byte should be, and they state that the run itself is complete: 1, 2, 3 at 8 bits and 1, 2, 3, 4, 5 at 4 bits, with the last pixel kept in both.

Row padding should be covered at every cut as well. If the sweep compares with the memory that the whole data produces, and runs over all the columns that fit in rowBytes instead of stopping at Width, the padding is included without a separate loop. Decodes already requires that padding to be 0 for the whole data, so any non-zero value written there by a cut shows up as a difference. Decodes keeps all its own checks.

Both tests need the same setup of zeroed memory, an exactly sized copy and the choice of decoder, so that belongs in the fixture, with the number of data bytes as a parameter. The copy has to be made afresh for each cut. Passing a smaller size with the full vector would leave valid memory after the cut, and the sanitizer would then miss exactly the over-read this is meant to catch.

@@ -1,5 +1,6 @@
-// The run-length decoders: every command, odd and even absolute runs, and data that would
-// leave the picture. Pixel memory and data are sized exactly, so that the sanitizer build
+// The run-length decoders: every command, odd and even absolute runs, data that would leave
+// the picture, and the data of every case cut short at each length. Pixel memory and data
+// (cut or whole) are sized exactly, so that the sanitizer build
 // catches any access outside them.
 #include "DIBTestSupport.h"
 
@@ -13,7 +14,8 @@
     int Width, Height;
     TBytes Data;
     // Expected pixel values, row 0 first (the bottom row), one value per pixel; -1 means the
-    // pixel keeps what the memory held (0).
+    // pixel keeps what the memory held (0). A decoded pixel never expects 0, so that it can be
+    // told from a kept one, and no case writes a pixel twice.
     std::vector<std::vector<int>> Rows;
 };
 
@@ -25,17 +27,24 @@
     return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
 }
 
-class DIBRunLength : public testing::TestWithParam<TRunLengthCase> {};
+class DIBRunLength : public testing::TestWithParam<TRunLengthCase> {
+protected:
+    // What zeroed pixel memory holds after decoding the first dataSize bytes of the case.
+    static TBytes DecodeStart(const TRunLengthCase& c, int rowBytes, size_t dataSize) {
+        TBytes memory(size_t(rowBytes) * c.Height, 0);
+        const TBytes data(c.Data.data(), c.Data.data() + dataSize);  // exactly sized copy
+        if (c.Bits == 8)
+            DecodeRLE8(data.data(), data.size(), memory.data(), c.Width, c.Height, rowBytes);
+        else
+            DecodeRLE4(data.data(), data.size(), memory.data(), c.Width, c.Height, rowBytes);
+        return memory;
+    }
+};
 
 TEST_P(DIBRunLength, Decodes) {
     const TRunLengthCase& c = GetParam();
     const int rowBytes = int(BitmapRowBytes(c.Width, c.Bits));
-    TBytes memory(size_t(rowBytes) * c.Height, 0);
-    const TBytes data = c.Data;  // exactly sized copy
-    if (c.Bits == 8)
-        DecodeRLE8(data.data(), data.size(), memory.data(), c.Width, c.Height, rowBytes);
-    else
-        DecodeRLE4(data.data(), data.size(), memory.data(), c.Width, c.Height, rowBytes);
+    const TBytes memory = DecodeStart(c, rowBytes, c.Data.size());
     for (int y = 0; y < c.Height; ++y) {
         for (int x = 0; x < c.Width; ++x) {
             const int expected = y < int(c.Rows.size()) ? c.Rows[y][x] : -1;
@@ -46,6 +55,32 @@
         const int used = (c.Width * c.Bits + 7) / 8;
         for (int i = used; i < rowBytes; ++i)
             EXPECT_EQ(memory[size_t(y) * rowBytes + i], 0) << "padding " << i << ", row " << y;
+    }
+}
+
+// The same data cut at each length: every pixel holds its final value or still 0, and one more
+// byte of data never loses a pixel that was decoded without it.
+TEST_P(DIBRunLength, DecodesDataCutAnywhere) {
+    const TRunLengthCase& c = GetParam();
+    const int rowBytes = int(BitmapRowBytes(c.Width, c.Bits));
+    const int columns = rowBytes * 8 / c.Bits;  // the padding of a row included
+    const TBytes whole = DecodeStart(c, rowBytes, c.Data.size());
+    TBytes shorter(whole.size(), 0);
+    for (size_t dataSize = 0; dataSize < c.Data.size(); ++dataSize) {
+        const TBytes memory = DecodeStart(c, rowBytes, dataSize);
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int value = PixelAt(memory, rowBytes, c.Bits, x, y);
+                if (value != 0) {
+                    EXPECT_EQ(value, PixelAt(whole, rowBytes, c.Bits, x, y))
+                        << "x " << x << ", y " << y << ", data cut to " << dataSize;
+                } else {
+                    EXPECT_EQ(PixelAt(shorter, rowBytes, c.Bits, x, y), 0)
+                        << "lost x " << x << ", y " << y << ", data cut to " << dataSize;
+                }
+            }
+        }
+        shorter = memory;
     }
 }
 
@@ -69,6 +104,10 @@
         // Five nibbles in three bytes: one padding byte.
         TRunLengthCase{"Rle4AbsoluteFivePadded", 4, 7, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 2, 0x67, 0, 1},
                        {{1, 2, 3, 4, 5, 6, 7}}},
+        TRunLengthCase{"Rle4Delta", 4, 5, 2, {1, 0x40, 0, 2, 3, 1, 1, 0x50, 0, 1},
+                       {{4, -1, -1, -1, -1}, {-1, -1, -1, -1, 5}}},
+        TRunLengthCase{"Rle4EndOfLine", 4, 3, 2, {1, 0x40, 0, 0, 1, 0x60, 0, 1},
+                       {{4, -1, -1}, {6, -1, -1}}},
         // A run starting on an odd column leaves the neighbouring nibble as it was.
         TRunLengthCase{"Rle4OddStartKeepsNeighbour", 4, 4, 1, {1, 0xA0, 2, 0xBC, 0, 1},
                        {{10, 11, 12, -1}}},
@@ -84,6 +123,11 @@
         TRunLengthCase{"Rle8DataEndsInsideAbsoluteRun", 8, 4, 1, {0, 10, 1, 2}, {{1, 2, -1, -1}}},
         TRunLengthCase{"Rle4DataEndsInsideAbsoluteRun", 4, 4, 1, {0, 8, 0x12}, {{1, 2, -1, -1}}},
         TRunLengthCase{"Rle8DataEndsInsideDelta", 8, 2, 1, {1, 3, 0, 2, 1}, {{3, -1}}},
+        TRunLengthCase{"Rle4DataEndsInsideDelta", 4, 2, 1, {1, 0x30, 0, 2, 1}, {{3, -1}}},
+        // Only the padding byte is missing: the run itself is complete.
+        TRunLengthCase{"Rle8DataEndsBeforePadding", 8, 4, 1, {0, 3, 1, 2, 3}, {{1, 2, 3, -1}}},
+        TRunLengthCase{"Rle4DataEndsBeforePadding", 4, 6, 1, {0, 5, 0x12, 0x34, 0x50},
+                       {{1, 2, 3, 4, 5, -1}}},
         TRunLengthCase{"Rle8OddByteAtEnd", 8, 2, 1, {1, 3, 5}, {{3, -1}}},
         TRunLengthCase{"Rle8NoEndOfBitmap", 8, 2, 1, {2, 8}, {{8, 8}}}),
     [](const testing::TestParamInfo<TRunLengthCase>& info) { return std::string(info.param.Name); });
